When the answer to a COMMIT is lost, the user is told that the save may be stored, and the active screens are refreshed to show what the database holds. If the server is unreachable at that moment, the refresh is refused silently and the screens keep their old contents, even after the connection returns. A user who trusts such a screen may enter the same record twice. Once the outage ends, the active screens visible at that time should be refreshed again. Resetting the router should also forget an outstanding refresh. Outages without such a failed refresh should behave as they do today.

A save whose COMMIT answer was lost ends in `ShowStoredStateOf`. After dealing with the dialog that saved, it collects the visible widgets and calls `RefreshDisplay` on each `TBaseChildForm` that is active, visible and set up. The purpose is that the screen, and not the user's memory, tells whether the record is stored. That only works if the refresh can read the database.

The trouble is that a lost COMMIT answer and an outage tend to come together, because the link broke for a reason. If the server cannot be reached, `RefreshDisplay` most likely throws the unreachable error, and `RunGuarded` hands it to the router. In `Handle`, the `rOutage` case returns at once, since the outage has already been reported. That silence is right for timers that keep trying, but here it also swallows the fact that the refresh did not happen.

Nothing makes up for it later. When the connection returns, `ReportOutage` with `ADown` false writes one notice line and returns. A screen with a running refresh timer probably recovers at its next tick, but a screen without one keeps contents from before the save. Those contents suggest that the record is missing, which invites the duplicate record that this mechanism is meant to prevent.

So the router has to remember that a refresh is owed and run it when the outage ends. The end of the outage is the right trigger because `ReportOutage` already receives it exactly once per outage, after the `ADown == FInOutage` check. A polling timer in the router would duplicate what the connection already does, and it would add attempts against a server that is known to be down.

The refresh must not run directly inside `ReportOutage`. That function is called from the connection's outage event, so a statement is probably still in progress on the same connection. I therefore queue the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which is how the router already defers its other work. The lambda catches everything itself, because nothing may escape into the event loop.

The class declaration stays as it is, so the memory of the owed refresh lives in this source file. A plain `bool` would be shared by every router object and would survive a router that is destroyed with its application. I use a `QPointer<TExceptionRouter>` named `RefreshOwedBy` instead: it names the router that owes the refresh and becomes null when that router is deleted. It needs no lock, since it is touched only on the router's own thread.

Deciding that a refresh was missed needs two signs. The first is an `EDatabaseError` for which `IsUnreachableError` is true, caught inside the guarded call and rethrown, so that the router still handles it as before. This covers an outage that is reported to the router only after the statement has failed. The second is `InOutage()` being true after the call, which covers a screen that catches the error itself. A screen that reads nothing from the database may be counted as missed by the second sign, and the cost is one superfluous refresh.

I check after each screen and not once after the loop, because the outage can end in the middle of it. Suppose screen A is refused and the refresh of screen B then manages to connect. A single check of `InOutage()` after the loop would find no outage and forget A. With the check per screen, A has already set `RefreshOwedBy` when B's statement reports the recovery, so `ReportOutage` queues another refresh and A is read again.

At the end of the outage I refresh whatever screens are active and visible then, not a stored list of those that failed. The user may have moved to another screen in the meantime, and its own refresh probably failed just as silently. Using the same function for both occasions also keeps a single definition of which screens count. A screen that was left during the outage presumably reads again when it is next shown, but that remains to be checked in the main window.

The queued call checks its conditions again when it runs. If `Reset` has cleared the pointer, or an earlier queued call has already done the work, it does nothing. If the server has gone away again, it returns and leaves the refresh owed for the next recovery. Otherwise it clears the pointer before refreshing, so that a new failure during this refresh can set it again.

As a concrete case, take one active screen without a timer, a lost COMMIT answer and `FInOutage` true. Under the present lines, `RefreshDisplay` is called once and throws, `Handle` returns from the `rOutage` case, and `ReportOutage(false, ...)` only logs its notice. The count of refresh attempts stays at 1 and none has succeeded. Under the new lines, `RefreshScreen` returns false and `RefreshOwedBy` points to the router. The same `ReportOutage` call then queues a second `RefreshDisplay`, which reads the stored state.

An ordinary outage is the opposite case. A timer statement is refused, no COMMIT answer was lost, and `RefreshActiveScreens` never runs, so `RefreshOwedBy` stays null. When the server returns, `QueueOwedRefresh` leaves at its first line and only the notice is written, as today. This matters because refreshing every screen after every short interruption could disturb a user's selection for no reason.

Moving the loop into a helper must keep its care for object lifetimes. The list of `QPointer` is still taken first, and each widget is examined only when its turn comes, so a screen deleted by an earlier refresh is skipped. `ActiveScreen` passes a null pointer through `dynamic_cast`, which yields null, so it needs no separate test. One limit remains: a screen that loads on a worker thread may return from `RefreshDisplay` before any failure is known, and whether such screens exist should be checked.

A test should put a counting screen in a visible window, make its refresh throw `UnreachableError` while an outage is reported, and hand the router a `CommitUnknownError`. After the outage ends and events are processed, the count should be 2, and a further outage and recovery should leave it there. A second test should call `Reset` before the queued call runs and expect no further refresh. A third should end an outage without any lost COMMIT answer and expect none either.

@@ -26,6 +26,10 @@
 
 constexpr TLogLevel kErrorLevel = 4;
 constexpr TLogLevel kNoticeLevel = 6;
+
+// The router whose refresh after a lost COMMIT answer did not reach the server: it owes the
+// screens another one when the outage ends. Used on the router's thread only.
+QPointer<TExceptionRouter> RefreshOwedBy;
 
 struct TErrorInfo {
   // rOutage: a statement the known outage refused, already reported.
@@ -66,6 +70,70 @@
   return info;
 }
 
+// AWidget as a screen that is active, seen and set up; nullptr when it is none.
+TBaseChildForm* ActiveScreen(QWidget* AWidget) {
+  auto* form = dynamic_cast<TBaseChildForm*>(AWidget);
+  const bool active = form && form->IsActive() && form->isVisible() && form->ControlsReady();
+  return active ? form : nullptr;
+}
+
+// Refreshes AForm, a failure ending in the router; false when the server could not be
+// reached, so that the screen may still show what it read before.
+bool RefreshScreen(const TExceptionRouter& ARouter, TBaseChildForm* AForm) {
+  bool unreachable = false;
+  RunGuarded([AForm, &unreachable] {
+    try {
+      AForm->RefreshDisplay();
+    } catch (const EDatabaseError& e) {
+      // The outage itself may be reported to the router only later.
+      unreachable = IsUnreachableError(e);
+      throw;
+    }
+  });
+  return !unreachable && !ARouter.InOutage();
+}
+
+// Every screen the user sees reads again what the database holds. A refresh may close or
+// make widgets: the list is taken first and each one looked at only while it lives.
+void RefreshActiveScreens(TExceptionRouter& ARouter) {
+  std::vector<QPointer<QWidget>> widgets;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible()) continue;
+    widgets.emplace_back(top);
+    for (QWidget* child : top->findChildren<QWidget*>()) widgets.emplace_back(child);
+  }
+  for (const QPointer<QWidget>& widget : widgets) {
+    TBaseChildForm* form = ActiveScreen(widget.data());
+    // Noted at once: the outage may end while the next screen is refreshed.
+    if (form && !RefreshScreen(ARouter, form)) RefreshOwedBy = &ARouter;
+  }
+}
+
+// The outage ended: the refresh ARouter owes runs once the statement that found the server
+// again has unwound. Without one owed, nothing happens.
+void QueueOwedRefresh(TExceptionRouter& ARouter) noexcept {
+  TExceptionRouter* const router = &ARouter;
+  if (RefreshOwedBy.data() != router) return;
+  try {
+    // bare slot: the router's own call; the lambda catches all itself.
+    QMetaObject::invokeMethod(
+        router,
+        [router] {
+          // Forgotten or done meanwhile, or the server is gone again: then it stays owed.
+          if (RefreshOwedBy.data() != router || router->InOutage()) return;
+          RefreshOwedBy.clear();
+          try {
+            RefreshActiveScreens(*router);
+          } catch (...) {
+            // Nothing more can be refreshed.
+          }
+        },
+        Qt::QueuedConnection);
+  } catch (...) {
+    // Still owed: the end of the next outage tries again.
+  }
+}
+
 }  // namespace
 
 TExceptionRouter::TExceptionRouter(QObject* AParent) : QObject(AParent) {}
@@ -91,6 +159,7 @@
 void TExceptionRouter::Reset() {
   FBoxPending = false;
   FInOutage = false;
+  if (RefreshOwedBy.data() == this) RefreshOwedBy.clear();
 }
 
 void TExceptionRouter::ReportOutage(bool ADown, const QString& AMessage,
@@ -109,6 +178,7 @@
   FInOutage = ADown;
   if (!ADown) {
     TryLog(FLocalLog, AMessage, QStringLiteral("TConnection"), kNoticeLevel);
+    QueueOwedRefresh(*this);
     return;
   }
   try {
@@ -148,7 +218,8 @@
         TryLog(FLocalLog, info.Message, info.Source);
       break;
     case TErrorInfo::rOutage:
-      // Reported once when the outage began.
+      // Reported once when the outage began. A refresh after a lost COMMIT answer that is
+      // refused here runs again when the outage ends (RefreshOwedBy).
       return;
     case TErrorInfo::rNone:
       // Input the user corrects is not an error of the program; it is logged only when
@@ -205,21 +276,9 @@
     else
       RunGuarded([dialog] { dialog->reject(); });
   }
-  // Every screen the user sees reads again what the database holds. A refresh may close or
-  // make widgets: the list is taken first and each one looked at only while it lives.
-  std::vector<QPointer<QWidget>> widgets;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (!top->isVisible()) continue;
-    widgets.emplace_back(top);
-    for (QWidget* child : top->findChildren<QWidget*>()) widgets.emplace_back(child);
-  }
-  for (const QPointer<QWidget>& widget : widgets) {
-    auto* form = widget ? dynamic_cast<TBaseChildForm*>(widget.data()) : nullptr;
-    if (form && form->IsActive() && form->isVisible() && form->ControlsReady())
-      RunGuarded([&widget, form] {
-        if (widget) form->RefreshDisplay();
-      });
-  }
+  // The link that lost the answer may be down for longer: what cannot be read now is read
+  // when the outage ends.
+  RefreshActiveScreens(*this);
 }
 
 TExceptionRouter& ExceptionRouter() {
